The end-to-end tests check the seeded friends, group and conversations, and Echo's answer in the group, only right after a first sign-in. After the client and server restart together, only the link and the user id are checked. After a restart or a fresh start under a running client, Echo is asked only in its own conversation. A regression that loses the group, the roster or stored answers there would pass. Please check the chats properly in those three cases too, and cover a running client that signs out and signs in as a different account.

The sign-in test is the strict one today. Right after the code is accepted it compares the friends with Alice, Bob and Echo, requires one group with the id in kGroup, and compares the conversation ids with kEcho and kGroup. It then sends one message to Echo and one to the group, and waits for both answers. All of this is written inline in that test function, so no other test can use it without copying it.

The restart tests check much less. signedInClientSurvivesRestarts ends with the link being up and the user id being the same as before. That proves the token and the account survived, but says nothing about the chats the user would see. The two running-client tests finish with echoAnswers, and that helper only sends to the friend conversation.

The gap is therefore concrete. Suppose the server came back with its accounts but without the members of the group. The restarted client would still be online with the right user id, and Echo would still answer in its own conversation, so none of these tests would notice. The same holds for a client that came back with an empty friend list after both sides restart.

The cheapest sound fix is to make the strict checks reusable and call them where the weak ones stand. I move the seeded comparison into a function, showsSeededChats, that takes the session and keeps the same QCOMPARE and sort steps. The sign-in test calls it at the same point, so it still compares at once and does not wait. I do not want a timeout inside the helper, because that would quietly loosen the check for a first sign-in.

For the answers I extend echoAnswers rather than write a second helper for the group. It already has the right callers, and each of them wants both chats covered. It builds a short list of the friend conversation and the group conversation with their chat types, and runs the same open, send and wait steps on each. Before that it requires exactly one group, with the id kGroup, so a lost group fails with a clear comparison instead of an access to the first element of an empty list.

Take the text "after the restart". Under the present lines, one message goes to Echo, and the test passes once the newest message from Echo in that conversation is "Echo: after the restart". Under the new lines the same text also goes to the group, and the newest message from Echo there must be "Echo: after the restart" as well. A group that no longer relays messages passes today and runs into the 10000 ms timeout afterwards.

The sign-in test then loses its own copy of both exchanges and calls echoAnswers once. Its group text changes from "hi all" to the "hello from" text, which makes no difference to what is proved. The check on echoRow stays, but it now runs after the group exchange as well as after Echo's own answer. The group message does not belong to Echo's row, so that row should still show Echo's last answer.

Stored history needs its own check, because lastMessageFrom only gives the newest message from a sender. I add holdsAnswers, which loads up to 50 messages of each of the two chats and looks for one from Echo with the expected content. Searching is safer than comparing the newest message, since a reconnecting client may also take in something else. It returns a bool, so the caller's QVERIFY reports the line that failed.

In signedInClientSurvivesRestarts I let Echo answer "before the restarts" before the session is dropped. Once the client is back, "Echo: before the restarts" must be found in both chats, and a new text must be answered in both. Today that function would pass even if the chat database came up empty, because nothing in it reads a message. The harness keeps one database object across the two sessions, so this covers the new session's use of it and not a reopening of the file by a new process.

The restored client needs one wait. Its link is already awaited with a timeout, and the roster probably arrives around the same moment, but I do not want to rely on the order. So that test waits until there are three friends, one group and two conversations, and then runs the exact comparison. The counts only decide when to look; the names and ids are still compared strictly.

In the running-client restart test the same two steps go around the stop and start: an exchange before the server stops, and a look for those answers once the link is back. In the fresh-start test the old answers are not a useful expectation, because the account they belonged to is gone. What should hold there is that signing in again gives the chats of a new account, so that test calls showsSeededChats before echoAnswers.

The remaining case is a change of account on a client that keeps running. No present test signs in as somebody else within one harness. The new test signs one account in, exchanges messages, and signs out. The conversation service documents that sign-out keeps no conversation, so the list must be empty, and the link must be down. The second account must have a different user id, the seeded chats, and Echo's answers. I leave out whether the second account can read the first one's stored messages, because that depends on how the database separates accounts, which still has to be checked.

I give that test a server and a data folder of its own, as two of the port tests below it do for theirs. Both accounts are then certainly new, whichever tests ran earlier, and the seeded comparison does not depend on the fresh-start test having succeeded. The server is declared before the harness, so the client is torn down first and does not spend its last moments reconnecting.

A failed QVERIFY inside a helper only returns from that helper. Every call that is followed by further steps therefore needs the currentTestFailed check that this file already uses after signInByCode. Without it, a missing roster would be followed by a second, misleading failure. The calls that end a test function need no such check. What the tests pin down in the end is the same set of facts after each way back in: that Echo and the group are in the roster, and that Echo answers in both conversations.

@@ -14,8 +14,9 @@
 
 // The client's session against a running qv_devserver: sign-in by e-mail code
 // with either provider, the seeded conversations, Echo's answers in a
-// conversation and in the group, and a signed-in client that comes back after
-// both the client and the server restart.
+// conversation and in the group, a signed-in client that comes back with its
+// chats after both the client and the server restart, and one account after
+// another on the same client.
 class TstDevserverEndToEnd : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void signedInClientSurvivesRestarts();
     void runningClientFindsTheRestartedServer();
     void runningClientSignsInAgainAfterAFreshStart();
+    void anotherAccountSignsInOnTheSameClient();
     void aTakenPortIsReplacedAndSaid();
     void aPortTakenJustBeforeListeningIsReplaced();
     void aGivenPortThatIsTakenFails();
@@ -68,34 +70,10 @@
     return last;
 }
 
-void TstDevserverEndToEnd::signsInSeesSeededChatsAndGetsAnswers_data()
-{
-    QTest::addColumn<QString>("provider");
-    QTest::addColumn<QString>("email");
-    QTest::newRow("product account") << AuthProviderGate::kQuorvex.toString() << QStringLiteral("dora@example.org");
-    QTest::newRow("partner account") << AuthProviderGate::kHalvento.toString() << QStringLiteral("eve@example.org");
-}
-
-void TstDevserverEndToEnd::signsInSeesSeededChatsAndGetsAnswers()
-{
-    QFETCH(QString, provider);
-    QFETCH(QString, email);
-    SessionHarness h;
-    QVERIFY(h.start(1));
-    m_server.pointConfigHere();
-    SessionServices &s = h.mainSession();
-    h.wait(s.lifecycle().bootstrap());
-
-    // A wrong code is refused; the printed one signs in.
-    QVERIFY(h.wait(s.emailSignIn().sendEmailCode(email, provider)));
-    QVERIFY(!h.wait(s.lifecycle().loginWithEmailCode(QStringLiteral("000000"), email, std::nullopt, provider)));
-    QVERIFY(h.wait(s.lifecycle().loginWithEmailCode(QStringLiteral("123456"), email, std::nullopt, provider)));
-    QVERIFY(s.imOnline());
-    QVERIFY(s.user());
-    // The IM token it got is good for long enough not to be renewed at once.
-    QVERIFY(!h.logLines.join(u'\n').contains(QStringLiteral("IM token 已刷新")));
-
-    // Seeded friends and group, and the two conversations waiting for a new user.
+// The session shows what the server seeds for a new account: the friends, the
+// group, and the two conversations waiting for a new user.
+static void showsSeededChats(SessionServices &s)
+{
     QStringList friends;
     for (const FriendEntity &f : s.roster().friends())
         friends.append(f.nickname);
@@ -108,30 +86,66 @@
         conversations.append(c.dataId);
     conversations.sort();
     QCOMPARE(conversations, (QStringList{kEcho, kGroup}));
-
-    // A message to Echo gets its answer.
-    const auto echo = std::find_if(s.roster().friends().cbegin(), s.roster().friends().cend(),
-                                   [](const FriendEntity &f) { return f.userUid == kEcho; });
-    QVERIFY(echo != s.roster().friends().cend());
-    const Conversation chat = h.wait(s.conversations().ensureFriendConversation(*echo));
-    h.wait(s.conversations().openConversation(chat));
+}
+
+// The client's chat database holds Echo's answer to `text`, both in Echo's
+// conversation and in the group.
+static bool holdsAnswers(SessionHarness &h, const QString &text)
+{
+    const QString answer = QStringLiteral("Echo: ") + text;
+    const auto holds = [&](int chatType, const QString &peer) {
+        const auto loaded = SessionHarness::wait(h.database->loadMessages(chatType, 50, peer));
+        if (!loaded)
+            return false;
+        for (const ChatMessage &m : loaded.value())
+            if (m.fromUid == kEcho && m.content == answer)
+                return true;
+        return false;
+    };
+    return holds(ChatType::Single, kEcho) && holds(ChatType::Group, kGroup);
+}
+
+void TstDevserverEndToEnd::signsInSeesSeededChatsAndGetsAnswers_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("email");
+    QTest::newRow("product account") << AuthProviderGate::kQuorvex.toString() << QStringLiteral("dora@example.org");
+    QTest::newRow("partner account") << AuthProviderGate::kHalvento.toString() << QStringLiteral("eve@example.org");
+}
+
+void TstDevserverEndToEnd::signsInSeesSeededChatsAndGetsAnswers()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, email);
+    SessionHarness h;
+    QVERIFY(h.start(1));
+    m_server.pointConfigHere();
+    SessionServices &s = h.mainSession();
+    h.wait(s.lifecycle().bootstrap());
+
+    // A wrong code is refused; the printed one signs in.
+    QVERIFY(h.wait(s.emailSignIn().sendEmailCode(email, provider)));
+    QVERIFY(!h.wait(s.lifecycle().loginWithEmailCode(QStringLiteral("000000"), email, std::nullopt, provider)));
+    QVERIFY(h.wait(s.lifecycle().loginWithEmailCode(QStringLiteral("123456"), email, std::nullopt, provider)));
+    QVERIFY(s.imOnline());
+    QVERIFY(s.user());
+    // The IM token it got is good for long enough not to be renewed at once.
+    QVERIFY(!h.logLines.join(u'\n').contains(QStringLiteral("IM token 已刷新")));
+
+    showsSeededChats(s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Messages to Echo and to the group get their answers; Echo's row in the
+    // conversation list shows the one it gave there.
     const QString text = QStringLiteral("hello from ") + email;
-    QVERIFY(h.wait(s.messages().sendText(text, {})));
-    QTRY_VERIFY_WITH_TIMEOUT(lastMessageFrom(h, ChatType::Single, kEcho, kEcho).value_or(ChatMessage()).content
-                                 == QStringLiteral("Echo: ") + text,
-                             10000);
+    echoAnswers(h, text);
+    if (QTest::currentTestFailed())
+        return;
     const auto echoRow = std::find_if(s.conversations().list().cbegin(), s.conversations().list().cend(),
                                       [](const Conversation &c) { return c.dataId == kEcho; });
     QVERIFY(echoRow != s.conversations().list().cend());
     QVERIFY(echoRow->lastContent.contains(QStringLiteral("Echo: ") + text));
-
-    // And in the group, where Echo is a member too.
-    const Conversation group = h.wait(s.conversations().ensureGroupConversation(s.roster().groups().first()));
-    h.wait(s.conversations().openConversation(group));
-    QVERIFY(h.wait(s.messages().sendText(QStringLiteral("hi all"), {})));
-    QTRY_VERIFY_WITH_TIMEOUT(lastMessageFrom(h, ChatType::Group, kGroup, kEcho).value_or(ChatMessage()).content
-                                 == QStringLiteral("Echo: hi all"),
-                             10000);
 }
 
 void TstDevserverEndToEnd::signedInClientSurvivesRestarts()
@@ -148,6 +162,10 @@
         QVERIFY(h.wait(s.lifecycle().loginWithEmailCode(QStringLiteral("123456"), email, std::nullopt, provider)));
         QVERIFY(s.imOnline());
     }
+    const QString before = QStringLiteral("before the restarts");
+    echoAnswers(h, before);
+    if (QTest::currentTestFailed())
+        return;
     const QString uid = h.mainSession().user()->userUid;
     h.session.reset();
     ImClient::instance().logout();
@@ -159,6 +177,17 @@
     h.wait(again.lifecycle().bootstrap());
     QTRY_VERIFY_WITH_TIMEOUT(again.imOnline(), 10000);
     QCOMPARE(again.user()->userUid, uid);
+
+    // The chats are as they were, with what Echo answered before, and Echo
+    // answers again.
+    QTRY_VERIFY_WITH_TIMEOUT(again.roster().friends().size() == 3 && again.roster().groups().size() == 1
+                                 && again.conversations().list().size() == 2,
+                             10000);
+    showsSeededChats(again);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(holdsAnswers(h, before));
+    echoAnswers(h, QStringLiteral("after the restarts"));
 }
 
 // An address of the client settings: the port, and the rest.
@@ -194,19 +223,26 @@
     }
 }
 
-// A message to Echo from the harness's session is answered.
+// A message from the harness's session to Echo is answered, and so is one to
+// the group, where Echo is a member too.
 void TstDevserverEndToEnd::echoAnswers(SessionHarness &h, const QString &text)
 {
     SessionServices &s = h.mainSession();
     const auto echo = std::find_if(s.roster().friends().cbegin(), s.roster().friends().cend(),
                                    [](const FriendEntity &f) { return f.userUid == kEcho; });
     QVERIFY(echo != s.roster().friends().cend());
-    const Conversation chat = h.wait(s.conversations().ensureFriendConversation(*echo));
-    h.wait(s.conversations().openConversation(chat));
-    QVERIFY(h.wait(s.messages().sendText(text, {})));
-    QTRY_VERIFY_WITH_TIMEOUT(lastMessageFrom(h, ChatType::Single, kEcho, kEcho).value_or(ChatMessage()).content
-                                 == QStringLiteral("Echo: ") + text,
-                             10000);
+    QCOMPARE(s.roster().groups().size(), 1);
+    QCOMPARE(s.roster().groups().first().gId, kGroup);
+    const QList<std::pair<int, Conversation>> chats = {
+        {ChatType::Single, h.wait(s.conversations().ensureFriendConversation(*echo))},
+        {ChatType::Group, h.wait(s.conversations().ensureGroupConversation(s.roster().groups().first()))}};
+    for (const std::pair<int, Conversation> &chat : chats) {
+        h.wait(s.conversations().openConversation(chat.second));
+        QVERIFY(h.wait(s.messages().sendText(text, {})));
+        QTRY_VERIFY_WITH_TIMEOUT(lastMessageFrom(h, chat.first, chat.second.dataId, kEcho).value_or(ChatMessage()).content
+                                     == QStringLiteral("Echo: ") + text,
+                                 10000);
+    }
 }
 
 // The server restarts under a signed-in client that keeps running: started
@@ -224,6 +260,11 @@
     if (QTest::currentTestFailed())
         return;
 
+    const QString earlier = QStringLiteral("before the restart");
+    echoAnswers(h, earlier);
+    if (QTest::currentTestFailed())
+        return;
+
     const Json before = m_server.config;
     m_server.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!s.imOnline(), 10000);
@@ -235,6 +276,8 @@
     // one's settings are the test's, which gives it the new ones.
     m_server.pointConfigHere();
     QTRY_VERIFY_WITH_TIMEOUT(s.imOnline(), 30000);
+    // What Echo answered before the restart is still in the client's chats.
+    QVERIFY(holdsAnswers(h, earlier));
     echoAnswers(h, QStringLiteral("after the restart"));
 }
 
@@ -269,7 +312,48 @@
     signInByCode(h, email);
     if (QTest::currentTestFailed())
         return;
+    // The account is a new one to the server, with a new account's chats.
+    showsSeededChats(s);
+    if (QTest::currentTestFailed())
+        return;
     echoAnswers(h, QStringLiteral("after the fresh start"));
+}
+
+// One account after another on a client that keeps running: signed out, the
+// client is offline and lists no conversation; the second account is a user
+// of its own, with a new account's chats, and Echo answers it too. The server
+// is the test's own, so that both accounts are new to it.
+void TstDevserverEndToEnd::anotherAccountSignsInOnTheSameClient()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    DevserverProcess server;
+    QVERIFY(server.start(data.path()));
+    SessionHarness h;
+    QVERIFY(h.start(1));
+    server.pointConfigHere();
+    SessionServices &s = h.mainSession();
+    h.wait(s.lifecycle().bootstrap());
+    signInByCode(h, QStringLiteral("dora@example.org"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstUid = s.user()->userUid;
+    echoAnswers(h, QStringLiteral("from the first account"));
+    if (QTest::currentTestFailed())
+        return;
+
+    h.wait(s.lifecycle().logout());
+    QVERIFY(!s.imOnline());
+    QVERIFY(s.conversations().list().isEmpty());
+
+    signInByCode(h, QStringLiteral("grace@example.org"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.user()->userUid != firstUid);
+    showsSeededChats(s);
+    if (QTest::currentTestFailed())
+        return;
+    echoAnswers(h, QStringLiteral("from the second account"));
 }
 
 // A port another program took while the server was down: the server listens
